Deleting all selected bars and redistributing a selection along a line each spell out the same delicate sequence: note the bars' positions, then delete by position, because a deletion renumbers the last bar. State that rule and carry it out in one place, so that a later change to one command cannot break it in the other. Both commands must behave as they do now.

`DELETE_REBARS` and `redistributeSelectionAlongLine` both remove a run of selected bars. Each calls `selectedPositions` for a range of selection entries, loops over the result and passes every `TPOS` to `DELETE_SINGLE_BAR`. The two loops differ only in their range: 1 to `m.NSEL` in the first, 2 to `n - 1` in the second. Each also carries its own comment on why positions come first. `selectedPositions` itself says nothing about that, although nothing but this ordering justifies returning a vector.

The ordering matters because a selection entry is a bar number, and a deletion moves the last bar into another slot. Take four bars at (0, 0), (10, 0), (20, 0) and (30, 0), with entries 2 and 4 selected. Reading entry 4 only after bar 2 is gone would look for a bar that now has number 2. The present code avoids this by collecting (10, 0) and (30, 0) before it deletes anything, and the bars at (0, 0) and (20, 0) remain. With the collecting and the deleting in one helper, the same two positions are read first and the same two bars go.

I therefore turn `selectedPositions` into `deleteSelectedBars`, which takes the same `first` and `last`, fills the vector and then runs the deletion loop. The reason for the order stands once, above the code that depends on it. Having `redistributeSelectionAlongLine` call `DELETE_REBARS` is no alternative, because that function takes the whole selection, including the two end bars that must stay, and sets `NSEL` to 0. Deleting by bar number from the highest down would also work, but it could pick a different bar where two share a position, so I keep deletion by position.

The helper leaves `NSEL` alone, since both callers already reset it and the redistribution does so only after `addBarsBetween` has succeeded. If that call raises an error, the count must stand as it does today. An empty selection gives the range 1 to 0, so neither loop runs. A selection entry outside the list still fails in `at()` while positions are being collected, before any bar is deleted. `first` and `last` in the redistribution are copies of the end bars, so they stay valid when a deletion moves the bars themselves.

Both commands already have tests, and those should pass unchanged. A useful check is a selection that includes the last bar along with an earlier one, as in the example above, because that is where reading entries too late would show. For the redistribution, selected bars at (0, 0), (10, 0), (70, 0) and (90, 0) lose the two inner ones and gain bars of diameter 25 at (30, 0) and (60, 0), with the present lines and with the new ones.

@@ -21,13 +21,17 @@
 // instead of a read outside the list.
 TBAR& selectedBar(Model& m, int k) { return m.BAR.at(slot(m.SEL[slot(k)])); }
 
-std::vector<TPOS> selectedPositions(Model& m, int first, int last) {
-    std::vector<TPOS> out;
+// Deletes the bars that selection entries first .. last name; the entries and their count
+// stay as they are, so the caller empties the selection. Every position is read before the
+// first deletion: each deletion moves the last bar and renumbers it, so an entry read
+// later could name another bar or none.
+void deleteSelectedBars(Model& m, int first, int last) {
+    std::vector<TPOS> positions;
     for (int k = first; k <= last; ++k) {
         const TBAR& b = selectedBar(m, k);
-        out.push_back({b.X, b.Y});
+        positions.push_back({b.X, b.Y});
     }
-    return out;
+    for (const TPOS& p : positions) DELETE_SINGLE_BAR(m, p.X, p.Y);
 }
 
 // A position as a hash key. Equal coordinates, -0 and +0 included, give equal keys.
@@ -74,8 +78,7 @@
 }
 
 void DELETE_REBARS(Model& m) {
-    // Positions first: each deletion moves the last bar and renumbers it.
-    for (const TPOS& p : selectedPositions(m, 1, m.NSEL)) DELETE_SINGLE_BAR(m, p.X, p.Y);
+    deleteSelectedBars(m, 1, m.NSEL);
     m.NSEL = 0;
 }
 
@@ -133,8 +136,7 @@
     const int n = m.NSEL;
     const TBAR first = selectedBar(m, 1);
     const TBAR last = selectedBar(m, n);
-    // Inner positions first: each deletion renumbers the last bar.
-    for (const TPOS& p : selectedPositions(m, 2, n - 1)) DELETE_SINGLE_BAR(m, p.X, p.Y);
+    deleteSelectedBars(m, 2, n - 1);
     addBarsBetween(m, {first.X, first.Y}, {last.X, last.Y}, n - 2, 25.0);
     m.NSEL = 0;
     return true;
